The quickstart example always runs its whole tour: configuration values, the worker thread, the timers and the bounds-checked routines. Any command-line argument is silently ignored. Someone studying just the timers has to pick those lines out of everything else.

Let the user name the sections to run, as `values`, `worker`, `timers` and `routines`, in the order given. `--help` should list them. An unknown name should be reported on standard error with a non-zero exit status before any section runs. Without arguments, the program must behave exactly as it does today.

Today `main` takes no parameters. It calls `ShowValues`, `ShowWorker`, `ShowTimers` and `ShowSafeRoutines` unconditionally, in that order, and returns 0. Whatever the user types after the program name is dropped without a word. For an example whose job is to introduce four separate building blocks, this means that the reader always gets all four, even when the question is only about one of them.

The code is already cut in the right places. Each building block has its own function with no parameters and no result, so the only thing missing is a way to get from a word on the command line to one of these functions. I do not need to touch what any section prints, and I want to leave that alone, because the default run should stay the same.

I put the mapping in one table, `kSections`, with a name, a one-line summary and a function pointer for each section. The obvious alternative is a chain of `strcmp` tests in `main`, but then the names would appear once in the dispatch and again in the help text, and the default run would need a third list. With the table, all three uses loop over the same array. A new section then needs a single row to become selectable, appear in the help and join the default run. The row order is the order of the present calls, so it also defines the order of a run without arguments.

The names are `values`, `worker`, `timers` and `routines`. They are short, and they echo the words in the opening comment. I match them exactly with `std::strcmp`. Accepting prefixes or ignoring case would add rules to explain, and four short words do not justify that.

The names have to be checked before anything runs. If `main` looked up and ran each name in one pass, `values timer` would print the whole values section and only then complain about `timer`, and the error could easily be lost below the output. So a first loop validates the arguments and a second loop runs the sections. An unknown name is written to `stderr` together with the usage text, and the program returns 2, a common status for wrong usage. This does change one thing: an invocation with a stray argument, which succeeds today, now fails. I think that is right, since an ignored argument is exactly the confusion I want to remove, but the task should say so openly.

`--help` is handled in the same first loop, so it also prevents any section from running. It prints the usage to `stdout` and returns 0. Because the loop goes from left to right, `values --help` shows the help, while `bogus --help` reports `bogus` first. The usage line takes the program name from `argv[0]`. That is safe because the usage is printed only while looking at an argument with index 1 or higher, so `argv[0]` is within the argument array at that point.

Free choice of order raises the question of whether sections affect each other. Two of them change process-wide state. The timer section sets the mock clock to 3250000 and then calls `MockNow(~0ULL)`, which returns to the real clock. The routines section ends with `set_constraint_handler_s(nullptr)`, which, according to the library's header, reinstalls the default handler. Both already clean up, so no code has to change there. Until now, though, this mattered little inside the program, because the timers were followed only by the routines and the routines came last. With selectable sections it becomes a requirement, so I extend both comments to say why the clean-up must stay.

Two example inputs show the difference. With the single argument `timers`, the present program runs all four sections. The new one finds the third row of the table and calls only `ShowTimers`, whose elapsed time is still measured against the mock clock. With the single argument `timer`, the present program again runs everything and returns 0. The new one prints `unknown section: timer` and the usage on `stderr`, runs no section and returns 2.

A name given twice runs its section twice. I see no reason to filter repeats, because the user asked for them, and the state handed back at the end of the timer and routines sections makes a second run start cleanly. When `argc` is at most 1, the program loops over the whole table, which gives the same four calls in the same order as now.

A test should pin down four things. A run without arguments still prints the four sections in today's order and returns 0. A run with `routines values` prints these two sections in that order and no others. A run with `values timer` leaves `stdout` empty and returns 2. Finally, `--help` lists all four names and returns 0. Thread identifiers in the worker output may differ between runs, so a comparison should avoid depending on them.

@@ -1,5 +1,8 @@
 // A first look at the library's building blocks: configuration values, a worker thread with an
 // event queue, elapsed-time timers driven by the mock clock, and the bounds-checked routines.
+//
+// Without arguments every section runs. Arguments name the sections to run, in that order, such as
+// "timers values"; --help lists the names.
 #include <mediastores/mediastores.h>
 
 #include <cerrno>
@@ -59,7 +62,8 @@
   timer_fact<tick_policy>::MockNow(3250000);  // 3.25 s
   std::printf("  elapsed %lld us, %lld ms, %lld s; overtime_mills(2000)=%d\n", timer.elapsed(),
               timer.elapsed_mills(), timer.elapsed_sec(), timer.overtime_mills(2000));
-  // Hands the clock back so that later timers in the program read real time.
+  // Hands the clock back so that later timers in the program read real time. Any section can follow
+  // this one, so none may find the clock still mocked.
   timer_fact<tick_policy>::MockNow(~0ULL);  // back to the real clock
 }
 
@@ -79,16 +83,60 @@
   // Asks for 19 bytes into a 16-byte destination.
   rc = memcpy_s(record, sizeof record, "0123456789abcdefXYZ", 19);
   std::printf("  memcpy_s of 19 bytes into 16: rc=%d (EINVAL=%d)\n", rc, EINVAL);
-  // Clears the handler so the lambda is not called by any later routine.
+  // Clears the handler so the lambda is not called by any later routine. Any section can follow
+  // this one, so none may find the lambda still installed.
   set_constraint_handler_s(nullptr);
+}
+
+// One part of the tour, selectable by name on the command line.
+struct Section {
+  const char* name;
+  const char* summary;
+  void (*show)();
+};
+
+// In the order in which the sections run when no argument is given.
+const Section kSections[] = {
+    {"values", "configuration values, their text and their bool reading", ShowValues},
+    {"worker", "a worker thread with posted and sent events", ShowWorker},
+    {"timers", "elapsed-time timers on the mock clock", ShowTimers},
+    {"routines", "bounds-checked routines and their constraint handler", ShowSafeRoutines},
+};
+
+// The section called exactly `name`, or nullptr when there is none.
+const Section* FindSection(const char* name) {
+  for (const Section& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) return &section;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--help] [section ...]\n", program);
+  std::fprintf(out, "Runs the named sections in the order given; without arguments, all of them.\n");
+  for (const Section& section : kSections) {
+    std::fprintf(out, "  %-8s  %s\n", section.name, section.summary);
+  }
 }
 
 }  // namespace
 
-int main() {
-  ShowValues();
-  ShowWorker();
-  ShowTimers();
-  ShowSafeRoutines();
+int main(int argc, char** argv) {
+  // Checks all the arguments first, so that a misspelt name is reported before any section runs.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (FindSection(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  if (argc <= 1) {
+    for (const Section& section : kSections) section.show();
+  }
+  for (int i = 1; i < argc; ++i) FindSection(argv[i])->show();
   return 0;
 }
